Going back to the start mode during a login leaves that login's dialog open over the grid selection, so choosing another grid puts a second login dialog beside the stale one. A login dialog should close once the application leaves the Login mode, whether for the start mode or for a replay. A file dialog left over from an earlier grid can also disturb a later login: cancelling it returns the application to the start mode. While a login to a grid with a login URL is running, such a cancellation should be logged and ignored, so that users keep the login they just began.

The three mode handlers follow the same pattern. Each one calls `change_mode` on the application state and then installs a menu group with `set_menu_group`. None of them does anything about windows that belong to the mode being left. That is harmless for most modes, but the Login mode has a window of its own, the `LoginDialogWindow`, which is a temporary window of the GUI state. `CommonState` keeps `temporary_windows` separately from `menu_group`, so replacing the menu group probably leaves the dialog where it is.

Take a user who chooses a grid with a login URL. The mode becomes Login and one login dialog is open, with `is_open` true. The user then goes back, and `on_startup` resets `selected_grid`, stores Startup and installs `MenuStart`. The dialog's `is_open` is still true, so `retain()` still answers true and the dialog keeps being drawn over the grid selection, although `selected_grid` is now empty. If the user chooses a second grid, there are two login dialogs, and nothing in the mode tells which one is current.

The second problem is in `on_open_replay`. The replay picker waits for the native dialog on a thread of its own and posts one `OpenReplay` event when that dialog closes, so the answer can arrive long after the mode has moved on. The event carries only an optional path, and the handler treats a missing path in the same way in every mode: it sends Startup. If the file dialog was opened for an earlier grid, the user has gone back, and a login to another grid is now running, then cancelling the old file dialog ends the new login.

These two belong together. Once leaving the Login mode closes the dialog, a late cancellation does more damage than before: it moves the mode and also takes away the dialog the user may be typing in. Fixing only the first problem would make the second one more noticeable, so I want both settled in the same step.

For the dialog, I put the closing in one place that all three handlers use. An `enter_mode` function takes the new mode and its menu group, closes the login dialogs if the current mode is Login, then changes the mode and installs the menu. The alternative is a closing call in `on_startup` alone. That would miss the case where a chosen replay arrives during a login and moves the application to Connected with the dialog still open. With a single function, a later handler that leaves the Login mode gets the same cleanup without having to remember it.

To close a dialog I set `is_open` to false instead of erasing the entry from `temporary_windows`. The window interface already defines that route: when `retain()` answers false, the window leaves the list after the current drawing pass. It also cannot invalidate an iterator if an event is ever handled while the list is being walked, and it gives the dialog its usual last pass for any cleanup it does there. The cost is that the dialog stays in the list until the next pass, which I accept. Whether the dialog's drawing copes with `is_open` being cleared from outside still has to be checked, but the member is public and `retain()` reads nothing else.

Only login dialogs may be closed. Error windows and other message windows are temporary windows too, and the user may still need to read them after the mode changes. I therefore select by type with `dynamic_cast` to `LoginDialogWindow` and leave every other entry alone. There can be more than one window to look at, so the loop goes through the whole list and does not stop at the first match.

For the late cancellation I need a test that does not mistake a genuine one. The file dialog is for grids without a login URL, so a cancellation while such a grid is selected in the Login mode must still lead back to Startup. If the mode is Login and `selected_grid` has a `login_url`, the running login has asked for no file, and the answer belongs to an earlier grid. Mode and selected grid together settle this, with no change to the event. In any other mode the handler sends Startup as it does today.

With values: in Login with a selected grid whose `login_url` is set, `OpenReplay` without a path now sends Startup, and afterwards it logs a warning and returns, leaving mode, grid and dialog untouched. In Login with `login_url` absent, the same event sends Startup both before and after. I do not drop an event that has a path, because there the user has actively chosen a file. It still leads to Connected, and the login dialog now closes on the way.

One ordering detail changes in `on_startup` and on the other paths: the menu group is built before the mode is stored, because it is passed as an argument. The grid window is built from the language, the assets and `grid_select_params`, none of which depends on the mode, so the result is the same. `selected_grid` is still reset first, and the login handler still stores its copy of the grid after the menu is installed.

A test should start a login with a login URL, handle Startup, and expect the dialog's `retain()` to be false while an unrelated text window still answers true. It should repeat this with a chosen path and expect Connected. For the cancellation, it should check that nothing is queued on the event channel and the mode stays Login when the selected grid has a login URL, and that Startup is queued when it has none.

@@ -1,8 +1,10 @@
 /*
  * Moves the application between its Startup, Login and Connected modes in answer to GUI events.
  * handle_gui_event logs each event and hands it to one handler, which changes the mode in the
- * application state and installs the matching menu group. Handlers can also send events of their
- * own: a replay request without a path sends Startup, which leads back to the first mode.
+ * application state and installs the matching menu group. A login dialog is closed when the Login
+ * mode is left, whichever event leads out of it. Handlers can also send events of their own: a
+ * replay request without a path sends Startup, which leads back to the first mode, unless it comes
+ * from a file dialog that the running login has nothing to do with.
  */
 #include "velmont/libdialog/eventswitch.hpp"
 
@@ -30,16 +32,44 @@
 using uiinfo::GuiEvent;
 using uiinfo::SystemMode;
 
+// Closes the login dialogs among the temporary windows; error messages and other windows stay. The
+// entries are not erased here: a window that is no longer open leaves the list by itself after the
+// next drawing pass.
+void close_login_dialogs(tessary::CommonState& state) {
+    for (const tessary::WindowLink& link : state.temporary_windows) {
+        if (auto* dialog = dynamic_cast<dialogs::dialoglogin::LoginDialogWindow*>(link.get())) {
+            dialog->is_open = false;
+        }
+    }
+}
+
+// Whether the running login goes through the login dialog. Only a grid without a login URL asks for
+// a replay file, so during such a login the answer of a file dialog belongs to an earlier grid.
+bool login_uses_dialog(const uiinfo::UiInfo& info) {
+    return info.get_mode() == SystemMode::Login && info.selected_grid && info.selected_grid->data.login_url;
+}
+
+// The one way from mode to mode: closes what belongs to the mode being left, then stores the new
+// mode and installs its menu group.
+void enter_mode(main::UiData& data, SystemMode mode, tessary::MenuLink menu) {
+    tessary::CommonState& state = data.gui_state->common_state;
+    uiinfo::UiInfo& info = data.gui_state->app_state;
+    if (info.get_mode() == SystemMode::Login) {
+        close_login_dialogs(state);
+    }
+    info.change_mode(mode);
+    state.set_menu_group(std::move(menu));
+}
+
 // Accepted in whichever mode the application is. The grid chosen earlier is forgotten, and a new
 // selection window is built from the list kept in grid_select_params.
 void on_startup(main::UiData& data) {
     tessary::CommonState& state = data.gui_state->common_state;
     uiinfo::UiInfo& info = data.gui_state->app_state;
     info.selected_grid.reset();
-    info.change_mode(SystemMode::Startup);
     dialogs::dialoggrid::GridSelectWindow window("Grid select", translate_once("window.grid_select", state.get_lang()),
                                                  state.assets, info.grid_select_params);
-    state.set_menu_group(dialogs::menustart::MenuStart::new_link(std::move(window)));
+    enter_mode(data, SystemMode::Startup, dialogs::menustart::MenuStart::new_link(std::move(window)));
 }
 
 void on_login_to(main::UiData& data, const toolkit::MainWindow* window, const uiinfo::GridSelectParams& grid) {
@@ -52,8 +82,7 @@
                                 uiinfo::mode_name(info.get_mode()));
         return;
     }
-    info.change_mode(SystemMode::Login);
-    state.set_menu_group(dialogs::menulogin::MenuLogin::new_link());
+    enter_mode(data, SystemMode::Login, dialogs::menulogin::MenuLogin::new_link());
     // Stored as a copy, since grid is a reference into the event being handled.
     info.selected_grid = grid;
     if (grid.data.login_url) {
@@ -68,17 +97,24 @@
 
 void on_open_replay(main::UiData& data, const std::optional<std::filesystem::path>& path) {
     tessary::CommonState& state = data.gui_state->common_state;
+    const uiinfo::UiInfo& info = data.gui_state->app_state;
     // No path means that no replay was chosen; the start mode comes back through the event route
     // rather than by a direct call.
     if (!path) {
+        // The file dialog may have been opened for a grid that the user has left since. Cancelling
+        // it must not end the login to the grid chosen after that one.
+        if (login_uses_dialog(info)) {
+            tessary::logging::warn(log_target, "Cancelled replay choice ignored during the login to {}",
+                                   info.selected_grid->data.metaverse);
+            return;
+        }
         // The state holds the receiving end, so the send cannot fail.
         (void)state.send_boxed_gui_event(tessary::BoxedEvent::make(GuiEvent{GuiEvent::Startup{}}));
         return;
     }
     fmt::print("Open replay: {}\n", tessary::debugtext::quoted(*path));
     std::fflush(stdout);
-    data.gui_state->app_state.change_mode(SystemMode::Connected);
-    state.set_menu_group(dialogs::menuconnected::MenuConnected::new_link(data.ui_app_assets));
+    enter_mode(data, SystemMode::Connected, dialogs::menuconnected::MenuConnected::new_link(data.ui_app_assets));
 }
 }  // namespace
 
